Make cut edge refinement cope with damaged input. Today one NaN or infinite value in the power data silently disables refinement for every later edge of the recording, and a word whose start or end is infinite or absurdly large feeds that time into millisecond arithmetic that cannot hold it. An unusable power value should only affect places whose 10 ms window contains it, and an edge that sits on such a place should stay put. A word with an unusable time should be left as it is, and that time should not limit its neighbours. Results for sound input must not change.

PowerWindow keeps running sums in `m_sums`, and `around` subtracts two of them to get a window's mean. That is cheap, but it makes one bad value contagious. Once a NaN enters `m_sums`, every later entry is NaN, so every window reaching past that millisecond has a NaN mean. An infinity ends up similarly: the window containing it is infinite, and later windows compute infinity minus infinity, which is NaN. The final comparison in `quietest` is then false, so the edge stays. Nothing signals this; the number of moved edges is merely lower than it should be.

Take 1000 power values of 0.04, with zeros at indices 470 to 479 and a NaN at index 100, and a word from 0.5 to 0.9 s. The ideal start is 0.475, the centre of the quiet stretch. With the present sums, the windows around both 475 and 500 ms are NaN, so the start stays at 0.5. With the bad value kept out of the sums, the window at 475 ms has mean 0 against 0.04 at the edge itself, and the start moves to 0.475. The end lies in level sound and stays, so one edge moves instead of none.

Replacing a bad value by zero would not be enough on its own, because the damaged millisecond would then look like perfect silence and attract cuts. I therefore keep a second running count of unreadable milliseconds, and a window that contains one returns NaN. This preserves the two-lookup idea, just with a second pair of lookups. Calling such a window loud, as `around` does outside the recording, is tempting but wrong for the edge's own position: an infinite own power makes any finite candidate look quieter, so the edge would move without a real comparison. NaN makes every comparison false, which means such a place is not chosen and an edge standing on it stays.

I limit the check on power to `std::isfinite`. A negative mean power makes no physical sense either, but it does not spread through the sums, and rejecting it would be a separate decision about what the caller may supply.

Word times have a related weakness. The guard in the loop tests only that the duration is at least `shortestRefinedWord`. A word from 1.0 s to infinity has an infinite duration and passes, after which its end can reach `std::llround(from * 1000.0)`, whose result is unspecified for infinity. A finite time such as 1e300 has the same trouble, so testing for finiteness alone does not suffice. The search probably converts its limits to integer milliseconds as well. I use a generous range of 1e9 seconds, which is 1e12 milliseconds and fits easily in `std::int64_t`. One comparison on the absolute value rejects NaN, infinities and oversized numbers together.

Skipping the word is only half the job, because its times also bound other words. A word whose start and end are both infinite has a NaN duration, so it is skipped today, yet `previousEnd` becomes infinite and is passed as the lower limit for the next word's start. With the new condition, `previousEnd` takes only a usable end. In the other direction, `nextStart` should come from the first following word with a usable start; otherwise the bad start of one word would hide the real start of the word after it.

I considered dropping damaged words while `words` is collected, which would be shorter. However, a word with a sound start and a NaN end still tells the preceding word where to stop, and filtering would lose that bound. Looking up the next start after the skip check also means that damaged words do not scan ahead themselves.

Tests should pin down the example above, the same data with an infinity instead of the NaN, and an edge whose own window contains the bad value and so stays. For times, a word with an infinite end placed between two sound words should remain unchanged while the neighbours are still refined. The import pipeline uses only the returned count and the adjusted paragraphs, so it needs no change.

@@ -14,23 +14,33 @@
 public:
     explicit PowerWindow(const std::vector<float> &power)
         : m_sums(power.size() + 1, 0.0)
+        , m_unreadable(power.size() + 1, 0)
     {
-        for (size_t i = 0; i < power.size(); ++i)
-            m_sums[i + 1] = m_sums[i] + double(power[i]);
+        for (size_t i = 0; i < power.size(); ++i) {
+            // A NaN or infinity let into the sums would spoil every window after it.
+            const bool readable = std::isfinite(power[i]);
+            m_sums[i + 1] = m_sums[i] + (readable ? double(power[i]) : 0.0);
+            m_unreadable[i + 1] = m_unreadable[i] + (readable ? 0 : 1);
+        }
     }
 
     // Mean power of the window of `width` ms centred on millisecond boundary `centre`;
     // outside the recording counts as loud, so that no edge is moved off its end.
+    // NaN when the window holds an unreadable millisecond: it then compares as neither
+    // quieter nor louder than any other.
     double around(std::int64_t centre, std::int64_t width) const
     {
         const std::int64_t from = centre - width / 2, to = from + width;
         if (from < 0 || to >= std::int64_t(m_sums.size()))
             return std::numeric_limits<double>::infinity();
+        if (m_unreadable[size_t(to)] != m_unreadable[size_t(from)])
+            return std::numeric_limits<double>::quiet_NaN();
         return (m_sums[size_t(to)] - m_sums[size_t(from)]) / double(width);
     }
 
 private:
     std::vector<double> m_sums;
+    std::vector<std::int64_t> m_unreadable; // running count of NaN and infinite values
 };
 
 // The quietest centre in [low, high] ms; ties (within a hair) go to the one nearest
@@ -54,9 +64,28 @@
             bestDistance = distance;
         }
     }
-    // Where nothing in reach is quieter than the edge itself, it stays.
+    // Where nothing in reach is quieter than the edge itself, or the power at the edge
+    // is unreadable (NaN), it stays.
     const double own = window.around(std::llround(from * 1000.0), width);
     return bestPower < own * (1.0 - 1e-3) ? best : from;
+}
+
+// Seconds; no recording is this long, and up to here milliseconds fit an int64 easily.
+constexpr double latestMediaTime = 1e9;
+
+// False for NaN, the infinities and numbers too large to be a place in a recording.
+bool isMediaTime(double seconds)
+{
+    return std::abs(seconds) <= latestMediaTime;
+}
+
+// The first usable start among the words from `index` on; infinity when there is none.
+double startOfNext(const QList<WordBlock *> &words, qsizetype index)
+{
+    for (; index < words.size(); ++index)
+        if (isMediaTime(words[index]->mediaStart))
+            return words[index]->mediaStart;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -77,12 +106,14 @@
     double previousEnd = 0.0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         WordBlock &word = *words[i];
-        const double nextStart = i + 1 < words.size() ? words[i + 1]->mediaStart
-                                                      : std::numeric_limits<double>::infinity();
-        if (!(word.mediaEnd - word.mediaStart >= shortestRefinedWord)) {
-            previousEnd = std::max(previousEnd, word.mediaEnd);
+        if (!isMediaTime(word.mediaStart) || !isMediaTime(word.mediaEnd)
+            || word.mediaEnd - word.mediaStart < shortestRefinedWord) {
+            // The word stays as it is; a usable end still holds the next word back.
+            if (isMediaTime(word.mediaEnd))
+                previousEnd = std::max(previousEnd, word.mediaEnd);
             continue;
         }
+        const double nextStart = startOfNext(words, i + 1);
         const double start
             = quietest(window, word.mediaStart, std::max(word.mediaStart - edgeReach, previousEnd),
                        std::min(word.mediaStart + edgeReach, word.mediaEnd - shortestRefinedWord));
